When the driver rejects a shader variant, the object is drawn with the plain lit program. A textured, fogged surface loses its texture and fog even if only the lamp code is at fault. The rejected variant is also built again on every draw that wants it, which can stall each frame.

A rejected variant should give up as little of its look as a fixed order of sacrifices allows, and should be attempted only once per renderer. Asking for a variant should come back empty only when the simplest one cannot be built. Start-up errors, the log message and materials whose variants build stay unchanged.

The problem sits in how `surface` and `effect` report a failed build and in what `useMaterial` does with that report. Both functions return null when `gl::buildProgram` gives no program, and the slot for that key keeps id 0. `useMaterial` then logs the error once and points at a fixed replacement: `p_->surfaces[Programs::kLit]` for meshes and `p_->effects[Programs::kEffectTextured]` for particles and lines.

This has two consequences. First, because the slot still has id 0, the next draw with the same key passes the `if (s.id)` test again and goes back into `gl::buildProgram`. `surfaceFailed_` silences the log but not the work. Ten draws a frame that need the failing variant mean ten failed builds a frame, and compiling a shader during a frame is probably far more expensive than the draw itself.

Second, the replacement ignores which features were asked for. Take a lit, textured material in a scene with lamps and linear fog, on a driver that rejects the `LAMPS` code. The key holds `kLit`, `kTextured`, `kLamps`, `kFog` and `kFogLinear`. At present the surface comes out with the plain lit program, so it has neither texture nor fog, although the variant without lamps might build perfectly well. An unlit material fares oddly too, since it suddenly becomes lit.

I want the failure handled where the slot is filled. When a build fails, `surface` asks itself for the next simpler key and copies the resulting `SurfaceProgram` into the failed slot. From then on the slot has a nonzero id, so a later request returns at the first test. The failed key is therefore built once in the renderer's life, and the stand-in is remembered without a new field anywhere.

For the example above, the first failure drops `kLamps`, and the request becomes lit, textured, linear fog. If that builds, the surface keeps its texture and fog and loses just the lamps. If it fails as well, `kFog` goes together with `kFogLinear` and `kFogExp`, then the texture, and the last step is plain `kLit`. Each key on that path ends up with a usable slot, so another material that lands on one of them starts no new search.

Fog goes as one group on purpose. Clearing `kFogLinear` alone would leave `kFog` set and select a different formula, which would apply a density to a scene tuned by start and end distances. No fog is easier to understand than the wrong fog. Lamps go first because they are an addition on top of the sun and the ambient light, and their loop is probably the heaviest code in the shader. The texture goes last because losing it changes the look most.

The search removes features cumulatively and does not try every combination. If the alpha test is the faulty part, lamps and fog are given up before it, even though they are innocent. Trying all subsets would find a closer match, but it could build dozens of variants in one frame. The cumulative path has at most one build per feature group plus the final ones, and its worst result is `kLit`, which is what such a surface gets today anyway.

To keep the order in one place, I replace the chain of `if (key & ...)` tests with a small table that lists each feature bit, its macro, and the bits that leave with it. The same table produces the `#define` lines and the order of sacrifices, so anyone adding a feature has to decide where it ranks. The order of the `#define` lines in the source changes, which has no effect since each one is independent of the others.

Effects follow the same pattern with a shorter path. The alpha test is dropped first, and any key without it falls to `kEffectTextured`. An untextured, alpha-tested particle asks for `kEffectAlphaTest` and `kEffectDot`. When that fails today it is drawn with the textured program and `particleTex_`. Under the new rule it first tries `kEffectDot` alone, which still draws its own dot, and reaches the textured program only if that fails too.

That last case needs care, because the null branch in `useMaterial` is where `particleTex_` is chosen now. Once the slot is filled, later draws no longer see a failure, so the choice must come from what the slot holds. Comparing `e.id` with the id of the `kEffectTextured` slot answers exactly that. An untextured particle whose program is the textured one gets the dot image, and any other untextured effect keeps `whiteTex_`. A particle with a working dot variant therefore still binds `whiteTex_`, and the count in `stats_.textureChanges` does not shift.

Sharing a program between slots affects the destructor. It walks the slots and deletes each id it finds, so a stand-in would be deleted twice. The second call raises a GL error, or worse, hits an unrelated program that has been given the freed name. I collect the ids, sort them and remove duplicates before deleting.

Camera uniforms need no extra handling. `cameraGeneration` is stored per slot, so a program that sits in two slots may receive the same camera's values twice. This is redundant but correct, because any slot that is behind `cam_.generation` uploads everything again. `bindSurface` and `bindEffect` compare `program_` with the id and not with the slot, so switching between two slots with the same program costs no `UseProgram` call.

The null result keeps its meaning for start-up. `init` asks for `kEffectTextured` and `kLit`, and for precisely those two keys a failed build still returns null with the reason in `error`, and nothing is logged. After a successful `init` both searches end at a program that exists, so `useMaterial` can dereference the result directly. The debug drawing code also asks for effect variant 0; it now receives the textured program if that variant fails, and it binds `whiteTex_`, so its shapes should still come out in their own colours. The log text and the rule of one message per renderer stay, and the message carries the error of the variant that was actually asked for.

A test would need a way to make `gl::buildProgram` fail for sources that contain a given macro, which has to be checked against the existing test setup. With `LAMPS` rejected, it should pin down that a textured lit surface near a lamp still shows its texture, that a second frame starts no further build, and that destroying the renderer leaves no GL error. With `ROUND_DOT` rejected, an untextured particle should still appear as a soft dot on the second draw as well as the first, since the second draw takes the remembered slot.

@@ -2,7 +2,9 @@
  * Draws a World's cameras with OpenGL, those with texture targets first and then those on the
  * given framebuffer. For each one drawCamera clears, collects and uploads the instances, stores
  * lights and fog in cam_, and draws the opaque, sky, decal, blended and screen-effect passes in
- * that order. useMaterial picks a shader variant per material, building it on first use. The
+ * that order. useMaterial picks a shader variant per material, building it on first use. When the
+ * driver rejects a variant, a simpler one takes over its slot for good, so that one program can
+ * fill several slots at once, and the destructor has to delete it a single time just the same. The
  * members program_, texture_, blendSrc_, blendDst_, zWrite_ and cull_ mirror GL's state to skip
  * redundant calls, so code that changes that state directly must update or invalidate them. init
  * has to succeed before render.
@@ -119,6 +121,38 @@
   return t;
 }
 
+namespace {
+
+// One feature of a shader variant: its bit in the key, the bits that are cleared together when the
+// feature is given up, and the macro that switches it on in the source. A feature with zero in
+// drops is never given up by itself.
+struct VariantFeature {
+  int bit;
+  int drops;
+  const char* define;
+};
+
+// What goes in front of the fragment shader's source to build the variant for key.
+template <size_t N>
+std::string variantHead(const VariantFeature (&features)[N], int key) {
+  std::string head = "#version 330 core\n";
+  for (const VariantFeature& f : features)
+    if (key & f.bit) head += std::string("#define ") + f.define + "\n";
+  return head;
+}
+
+// The key to try when the variant for key does not build. The table's order is the order in which
+// features are given up, least missed first; with none left to give up, the answer is last.
+// Repeated calls always arrive at last, since each one before it clears at least one bit.
+template <size_t N>
+int simplerVariant(const VariantFeature (&features)[N], int key, int last) {
+  for (const VariantFeature& f : features)
+    if ((key & f.bit) && f.drops) return key & ~f.drops;
+  return last;
+}
+
+}  // namespace
+
 const char* RenderStats::passName(Pass p) {
   switch (p) {
     case kOpaque: return "opaque";
@@ -165,10 +199,15 @@
 
 SceneRenderer::~SceneRenderer() {
   if (!gl::loaded()) return;
+  // A stand-in's program sits in more than one slot, but its name may be deleted only once.
+  std::vector<GLuint> variants;
   for (const auto& sp : p_->surfaces)
-    if (sp.id) gl::DeleteProgram(sp.id);
+    if (sp.id) variants.push_back(sp.id);
   for (const auto& ep : p_->effects)
-    if (ep.id) gl::DeleteProgram(ep.id);
+    if (ep.id) variants.push_back(ep.id);
+  std::sort(variants.begin(), variants.end());
+  variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+  for (GLuint prog : variants) gl::DeleteProgram(prog);
   for (GLuint prog : {p_->sky, p_->decal, p_->post})
     if (prog) gl::DeleteProgram(prog);
   GLuint buffers[] = {instanceVbo_, effectVbo_};
@@ -184,8 +223,9 @@
 bool SceneRenderer::init(std::string& error) {
   Programs& p = *p_;
   auto u = [](GLuint prog, const char* name) { return gl::GetUniformLocation(prog, name); };
-  // This variant and the plain lit one below are what useMaterial falls back to when another
-  // variant fails to build, so both must exist before drawing starts.
+  // This variant and the plain lit one below are where the search for a stand-in ends when another
+  // variant fails to build. Both must exist before drawing starts, because useMaterial relies on
+  // that search to succeed.
   if (!effect(Programs::kEffectTextured, error)) return false;
   // The plain lit variant must build here, so a driver that cannot is told at start-up.
   if (!surface(Programs::kLit, error)) return false;
@@ -584,22 +624,40 @@
   c.fogParams = {st.fogDensity, st.fogStart, st.fogEnd};
 }
 
-// Returns the variant for a set of feature bits, compiling it on the first request. Null means the
-// build failed, with the reason in error; the slot keeps id 0, so a later request tries again.
+// Returns the variant for a set of feature bits, compiling it on the first request. When the build
+// fails, the slot is filled with a copy of the next simpler variant that works, so a later request
+// finds the stand-in at once and the failing source is not compiled again. Null means that even
+// the plain lit variant failed, with the reason in error.
 SceneRenderer::SurfaceProgram* SceneRenderer::surface(int key, std::string& error) {
   SurfaceProgram& s = p_->surfaces[key];
   if (s.id) return &s;
-  std::string head = "#version 330 core\n";
-  if (key & Programs::kAlphaTest) head += "#define ALPHA_TEST\n";
-  if (key & Programs::kTextured) head += "#define TEXTURED\n";
-  if (key & Programs::kLit) head += "#define LIT\n";
-  if (key & Programs::kLamps) head += "#define LAMPS\n";
-  if (key & Programs::kFog) head += "#define FOG\n";
-  if (key & Programs::kFogLinear) head += "#define FOG_LINEAR\n";
-  if (key & Programs::kFogExp) head += "#define FOG_EXP\n";
-  if (key & Programs::kPremultiply) head += "#define PREMULTIPLY\n";
-  GLuint id = gl::buildProgram(kSurfaceVS, (head + kSurfaceFS).c_str(), error);
-  if (!id) return nullptr;
+  // Lamps only add to the sun and the ambient light, so they go first; the texture makes up most
+  // of the look and goes last. Fog leaves with its formula: without the formula's bit the shader
+  // would apply another formula to numbers that were not chosen for it.
+  static constexpr VariantFeature kFeatures[] = {
+      {Programs::kLamps, Programs::kLamps, "LAMPS"},
+      {Programs::kFog, Programs::kFog | Programs::kFogLinear | Programs::kFogExp, "FOG"},
+      {Programs::kFogLinear, 0, "FOG_LINEAR"},
+      {Programs::kFogExp, 0, "FOG_EXP"},
+      {Programs::kAlphaTest, Programs::kAlphaTest, "ALPHA_TEST"},
+      {Programs::kPremultiply, Programs::kPremultiply, "PREMULTIPLY"},
+      {Programs::kTextured, Programs::kTextured, "TEXTURED"},
+      {Programs::kLit, 0, "LIT"},
+  };
+  GLuint id = gl::buildProgram(kSurfaceVS, (variantHead(kFeatures, key) + kSurfaceFS).c_str(), error);
+  if (!id) {
+    // Nothing stands in for the plain lit variant; init passes its error on.
+    if (key == Programs::kLit) return nullptr;
+    // One message covers both kinds of program. It is written before the search goes on, so it
+    // tells of the variant that was asked for and not of a simpler one.
+    if (!surfaceFailed_) Log::error("renderer: " + error);
+    surfaceFailed_ = true;
+    const SurfaceProgram* simpler = surface(simplerVariant(kFeatures, key, Programs::kLit), error);
+    if (!simpler) return nullptr;
+    // The copy includes the uniform locations, where a missing feature has -1, which GL ignores.
+    s = *simpler;
+    return &s;
+  }
   auto u = [id](const char* name) { return gl::GetUniformLocation(id, name); };
   s = SurfaceProgram{id, u("uViewProj"), u("uTexST"), u("uColor"), u("uTex"), u("uCutoff"), u("uSunDir"), u("uSunColor"),
        u("uAmbient"), u("uPointCount"), u("uPointPos"), u("uPointColor"), u("uEye"), u("uGloss"),
@@ -610,17 +668,27 @@
   return &s;
 }
 
-// The counterpart of surface for particles, lines and other effects, with its own feature bits and
-// the same caching.
+// The counterpart of surface for particles, lines and other effects, with its own feature bits, the
+// same caching and the same stand-ins. Here the search ends with the textured variant, which can
+// draw any effect when it is given a suitable image.
 SceneRenderer::EffectProgram* SceneRenderer::effect(int key, std::string& error) {
   EffectProgram& e = p_->effects[key];
   if (e.id) return &e;
-  std::string head = "#version 330 core\n";
-  if (key & Programs::kEffectAlphaTest) head += "#define ALPHA_TEST\n";
-  if (key & Programs::kEffectTextured) head += "#define TEXTURED\n";
-  if (key & Programs::kEffectDot) head += "#define ROUND_DOT\n";
-  GLuint id = gl::buildProgram(kEffectVS, (head + kEffectFS).c_str(), error);
-  if (!id) return nullptr;
+  static constexpr VariantFeature kFeatures[] = {
+      {Programs::kEffectAlphaTest, Programs::kEffectAlphaTest, "ALPHA_TEST"},
+      {Programs::kEffectTextured, 0, "TEXTURED"},
+      {Programs::kEffectDot, 0, "ROUND_DOT"},
+  };
+  GLuint id = gl::buildProgram(kEffectVS, (variantHead(kFeatures, key) + kEffectFS).c_str(), error);
+  if (!id) {
+    if (key == Programs::kEffectTextured) return nullptr;
+    if (!surfaceFailed_) Log::error("renderer: " + error);
+    surfaceFailed_ = true;
+    const EffectProgram* simpler = effect(simplerVariant(kFeatures, key, Programs::kEffectTextured), error);
+    if (!simpler) return nullptr;
+    e = *simpler;
+    return &e;
+  }
   e = EffectProgram{id, gl::GetUniformLocation(id, "uViewProj"), gl::GetUniformLocation(id, "uColor"),
                     gl::GetUniformLocation(id, "uTex"), gl::GetUniformLocation(id, "uCutoff"), 0};
   program_ = 0;
@@ -635,7 +703,8 @@
     ++stats_.programChanges;
   }
   // Uniform values stay with their program, so one upload per camera is enough however many
-  // materials share it.
+  // materials share the slot. A stand-in's program is uploaded once for each slot it fills, which
+  // repeats the same values and does no harm.
   if (s.cameraGeneration == cam_.generation) return;
   s.cameraGeneration = cam_.generation;
   const CameraState& c = cam_;
@@ -684,22 +753,18 @@
     int key = (variant ? Programs::kEffectAlphaTest : 0) |
               (tex ? Programs::kEffectTextured : m.shader() == shaders::kParticles ? Programs::kEffectDot : 0);
     std::string error;
-    EffectProgram* ep = effect(key, error);
-    if (!ep) {
-      if (!surfaceFailed_) Log::error("renderer: " + error);
-      surfaceFailed_ = true;
-      ep = &p_->effects[Programs::kEffectTextured];
-      // The fallback program samples a texture, so an untextured particle gets the prepared dot
-      // image in place of the dot that its own variant would draw.
-      if (!tex) tex = m.shader() == shaders::kParticles ? particleTex_ : whiteTex_;
-    }
-    EffectProgram& e = *ep;
+    // Not null: init has built the textured variant, with which every search for a stand-in ends.
+    EffectProgram& e = *effect(key, error);
     bindEffect(e);
     Color tint = m.color();
     // A _TintColor in the material takes precedence over its main colour.
     for (const auto& [k, v] : m.colors())
       if (k == "_TintColor") tint = v;
-    if (!tex) tex = whiteTex_;
+    // The textured program may stand in for the one that draws a dot by itself. An untextured
+    // particle then gets the prepared dot image. The slot remembers the stand-in, so the program's
+    // name is what tells, on the first draw and on later ones.
+    bool dotFromImage = (key & Programs::kEffectDot) && e.id == p_->effects[Programs::kEffectTextured].id;
+    if (!tex) tex = dotFromImage ? particleTex_ : whiteTex_;
     uniformColor(e.color, tint);
     gl::Uniform1f(e.cutoff, look.cutoff);
   } else {
@@ -710,15 +775,8 @@
       key |= Programs::kFog | (cam_.fogMode == 1 ? Programs::kFogLinear : cam_.fogMode == 2 ? Programs::kFogExp : 0);
     if (look.premultiply) key |= Programs::kPremultiply;
     std::string error;
-    SurfaceProgram* sp = surface(key, error);
-    if (!sp) {
-      // One message covers both kinds of program, so a failing variant does not fill the log on
-      // each draw.
-      if (!surfaceFailed_) Log::error("renderer: " + error);
-      surfaceFailed_ = true;
-      sp = &p_->surfaces[Programs::kLit];
-    }
-    SurfaceProgram& s = *sp;
+    // Not null either: the search for a stand-in ends with the plain lit variant, built by init.
+    SurfaceProgram& s = *surface(key, error);
     bindSurface(s);
     if (!tex) tex = whiteTex_;
     uniformColor(s.color, m.color());
